The panel tests check what a plug-in reads and changes through the API: table cells, the pointer kept in the panel, refreshed choices and control points, and the options row. These checks run with a single panel open, so an API call that answered from some other open panel of the same function would still pass. Please cover two panels of one function open together, and show that each call reaches the panel of the record it is given and leaves the other panel's state alone. Existing checks must stay as strict as they are.

The plug-in API calls in these tests take a call record, and the record is what ties a call to a panel. `KelmoMdlrDllGetListGridCellValue`, `KelmoMdlrDllSetPanelExtraData`, `KelmoMdlrDllRefreshPanelParams` and `KelmoMdlrDllGetPanelCommonState` should all act on the panel that owns that record. That is the contract I want to pin down, because a user may well open the same function twice.

The fixture makes this hard to test today. `Control` goes through the member `Panel`, `Grid` goes through `Control`, and `Cell` always passes `Record()`, which is again the record of `Panel`. With one panel open, "the panel of this record" and "whatever panel is open" are the same object, so no check built on these helpers can tell them apart.

A concrete example shows the gap. Suppose the cell call looked up the most recently built panel instead of the record's own. With a single panel, `Cell(kNumbers, 0, 0)` still gives the right text, because the wrong lookup lands on the right panel. With two panels, the first one holding 3.25 in that cell and the second one 8.5, the same faulty lookup gives 8.5 for the first record and the check fails. The opposite fault, always using the first panel, fails on the second record instead.

The test for dropped names already builds a second panel, but it does so to see the drop makers at work during building. It writes out the steps itself: a new `VrnMdlrFuncInfoStruct`, `VrnMdlrInitFuncInfo`, then `VrnDspBuildFuncPanel`. `SetUp` holds the same three steps. Four more tests need a second panel, so I put those steps into one fixture method, `BuildPanel`, and use it in all these places. `FuncId` is already stored before the frame is made, so `SetUp` can call the method too, and the comment beside `FuncId` has to say who uses it now.

For the helpers I choose overloads that take the owning panel as a last argument. `Control(kMode)` keeps meaning the fixture's panel, and `Control(kMode, second)` names another one. The existing tests therefore need no change in how they read controls or cells. A default argument of null that falls back to `Panel` would be shorter, but a failed build would then quietly check the first panel twice. With overloads, a null owner cannot turn into the wrong panel, and each new test asserts that the second panel exists before using it.

I also considered moving the second panel into `SetUp`, so that every test runs with two. I decide against it. The existing tests describe the single-panel case, which is worth keeping, and the test of the drop makers depends on a panel being built after the makers are installed. Building the second panel where it is needed keeps each test's conditions plain.

For cells, I write different text into the same cell of both number grids and read both through the API. I also change row 1 of the first panel to 7.25 and check that row 1 of the second still gives what it gave before. I read that earlier text through the API and do not write the number out, so the check says nothing new about how the grid formats numbers.

For the kept pointer, the first panel gets the address of `first`. The second panel's first swap must then return null, because nothing has been kept there. A pointer stored once per function or per program would return the address of `first` at that point. Swapping both again must give back each panel's own pointer, which also shows that the second store did not overwrite the first.

That swap also refreshes the object picker from the scene, as the present test of the extra data checks on the fixture's panel. I repeat it for the second panel: its picker counts 0 leaf items after the curve enters the scene, and 1 after its own swap. I do not claim anything about the second picker after a swap on the first panel. Whether other pickers catch up at that moment is not something these tests should decide.

For the refresh, the choice comes first. Giving "left;right" with selection 0 to the second record leaves that choice with 2 items and "left" selected, while the first keeps its 3 items and selection 1. Using index 0 is deliberate: the first panel starts at selection 1, so the two results differ in both count and selection.

The control points need more care, because the refresh depends on the result that each record names. I give the second record a line of 4 points and refresh the first record, which names no result; its table must stay at 2 rows. Refreshing the second must then give 4 rows there and leave 2 in the first. Finally the first record names a line of 3 points and goes to 3 rows, while the second stays at 4. A lookup that picked any named result, or the newest object, would break one of these counts.

The different lengths allow one more check. Row 3 now exists in the second panel's table only. Reading it there must match the grid, and reading it through the first record must leave the buffer as it was and add exactly one warning. So the bounds are shown to come from the record's own grid too. I compare the warning count with the count taken just before, so that anything logged earlier in the test does not matter.

For the options row, I turn negation on and updates off in the second panel. The state read for the second record must show both, and the state read for the first must still show updates on and negation off. I read the fields of one state before asking for the next, so the test does not depend on whether the two calls return separate storage or share it.

The remaining risk is lifetime. The second panel has the same parent frame as the first, just as in the drop test, so it should go away with the frame at tear-down, and each panel takes over the record made for it. No production code changes, and the existing assertions keep their values. The new tests rest on behaviour the single-panel tests already rely on, apart from the row count of a plain line, which I expect to equal its number of points because only a periodic result repeats any.

@@ -112,14 +112,12 @@
             rows[0].ParamHelp[i] = "help";
         }
         ASSERT_TRUE(VrnMdlrRegistry().Register(rows, 1, "Results", nullptr, 1082));
-        // The Id is read only after registration has succeeded, and kept for the test that builds
-        // a second panel of the same function.
+        // The Id is read only after registration has succeeded, and kept for BuildPanel, which the
+        // tests also use to open a second panel of the same function.
         FuncId = static_cast<int>(rows[0].Id);
         VrnMdlrInstallProgramHooks();
         Frame = new wxFrame(nullptr, wxID_ANY, "panel", wxDefaultPosition, wxSize(320, 700));
-        auto *record = new VrnMdlrFuncInfoStruct{};
-        VrnMdlrInitFuncInfo(record, static_cast<int>(rows[0].Id), nullptr);
-        Panel = VrnDspBuildFuncPanel(Frame, static_cast<int>(rows[0].Id), record, false);
+        Panel = BuildPanel();
         ASSERT_NE(Panel, nullptr);
         Frame->Show();
         Flush();
@@ -136,22 +134,37 @@
         VrnMdlrRemoveProgramHooks();
         WxGuiSuiteOn<testing::Test>::TearDown();
     }
+    // A panel of the function under test, in Frame and with a record of its own, which the panel
+    // takes over.
+    VrnDspPanelMdlrFuncClass *BuildPanel()
+    {
+        auto *record = new VrnMdlrFuncInfoStruct{};
+        VrnMdlrInitFuncInfo(record, FuncId, nullptr);
+        return VrnDspBuildFuncPanel(Frame, FuncId, record, false);
+    }
     VrnMdlrFuncInfoStruct *Record() { return Panel->Record(); }
-    wxWindow *Control(int Param) { return Panel->ParamRecord(Param)->Controls[0]; }
+    // The helpers below look at the fixture's panel, or at Owner when a test has a second one.
+    wxWindow *Control(int Param) { return Control(Param, Panel); }
+    wxWindow *Control(int Param, VrnDspPanelMdlrFuncClass *Owner)
+    {
+        return Owner->ParamRecord(Param)->Controls[0];
+    }
     // Gives null when the parameter's first control is not a list grid, so a wrong parameter
     // number shows up as a null pointer.
-    VrnDspPanelMdlrListClass *Grid(int Param)
-    {
-        return dynamic_cast<VrnDspPanelMdlrListClass *>(Control(Param));
-    }
-    std::string Cell(int Param, int Row, int Column)
+    VrnDspPanelMdlrListClass *Grid(int Param) { return Grid(Param, Panel); }
+    VrnDspPanelMdlrListClass *Grid(int Param, VrnDspPanelMdlrFuncClass *Owner)
+    {
+        return dynamic_cast<VrnDspPanelMdlrListClass *>(Control(Param, Owner));
+    }
+    std::string Cell(int Param, int Row, int Column) { return Cell(Param, Row, Column, Panel); }
+    std::string Cell(int Param, int Row, int Column, VrnDspPanelMdlrFuncClass *Owner)
     {
         char buffer[512];
         // The buffer is filled with 'x' and ended at its last byte, so a call that writes nothing
         // returns 511 of them. That tells an untouched buffer from an empty cell.
         std::memset(buffer, 'x', sizeof buffer);
         buffer[511] = '\0';
-        KelmoMdlrDllGetListGridCellValue(Record(), Param, Row, Column, buffer);
+        KelmoMdlrDllGetListGridCellValue(Owner->Record(), Param, Row, Column, buffer);
         return buffer;
     }
 
@@ -190,6 +203,24 @@
     EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogWarning).size(), 3u);
 }
 
+TEST_F(PanelResultTest, CellValuesStayApartInTwoPanelsOfOneFunction)
+{
+    VrnDspPanelMdlrFuncClass *second = BuildPanel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Grid(kNumbers), nullptr);
+    ASSERT_NE(Grid(kNumbers, second), nullptr);
+    const std::string kept = Cell(kNumbers, 1, 0, second);
+
+    Grid(kNumbers)->SetCellValue(0, 0, "3.25");
+    Grid(kNumbers)->SetCellValue(1, 0, "7.25");
+    Grid(kNumbers, second)->SetCellValue(0, 0, "8.5");
+    // The record decides which panel answers, not the order in which the panels were built.
+    EXPECT_EQ(Cell(kNumbers, 0, 0), "3.25");
+    EXPECT_EQ(Cell(kNumbers, 0, 0, second), "8.5");
+    EXPECT_EQ(Cell(kNumbers, 1, 0), "7.25");
+    EXPECT_EQ(Cell(kNumbers, 1, 0, second), kept);
+}
+
 TEST_F(PanelResultTest, ExtraDataSwapsAndRefreshesThePickers)
 {
     // The curve enters the scene after the panel was built, so the picker's menu is still empty
@@ -215,6 +246,25 @@
     VrnMdlrFuncInfoStruct bare{};
     EXPECT_EQ(KelmoMdlrDllSetPanelExtraData(&bare, &first), nullptr);
     EXPECT_EQ(KelmoMdlrDllGetPanelCommonState(&bare), nullptr);
+}
+
+TEST_F(PanelResultTest, ExtraDataIsKeptForEachPanel)
+{
+    VrnDspPanelMdlrFuncClass *second = BuildPanel();
+    ASSERT_NE(second, nullptr);
+    SceneDb.AddGeometry(VPGenCrvObject("Arc", Line(3), nullptr));
+    auto *picker = dynamic_cast<VrnDspWxHierarchyToolBarClass *>(Control(kProfile, second));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(VrnDspCountMenuLeafItems(picker->GetDropDownMenu()), 0);
+
+    int first = 1, other = 2;
+    EXPECT_EQ(KelmoMdlrDllSetPanelExtraData(Record(), &first), nullptr);
+    // The second panel has kept nothing yet, although the first one has.
+    EXPECT_EQ(KelmoMdlrDllSetPanelExtraData(second->Record(), &other), nullptr);
+    EXPECT_EQ(VrnDspCountMenuLeafItems(picker->GetDropDownMenu()), 1);
+    // Each panel gives back its own pointer.
+    EXPECT_EQ(KelmoMdlrDllSetPanelExtraData(Record(), &other), &first);
+    EXPECT_EQ(KelmoMdlrDllSetPanelExtraData(second->Record(), &first), &other);
 }
 
 TEST_F(PanelResultTest, RefreshingFromTheResultReloadsChoicesAndControlPoints)
@@ -264,6 +314,50 @@
     EXPECT_EQ(choice->GetCount(), 2u); // only the named parameter changed
 }
 
+TEST_F(PanelResultTest, RefreshingOnePanelLeavesTheOtherAsItWas)
+{
+    VrnDspPanelMdlrFuncClass *second = BuildPanel();
+    ASSERT_NE(second, nullptr);
+    auto *choice = dynamic_cast<wxChoice *>(Control(kMode));
+    auto *secondChoice = dynamic_cast<wxChoice *>(Control(kMode, second));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(secondChoice, nullptr);
+    KelmoMdlrDllRefreshPanelParams(second->Record(), kMode, "left;right", 0);
+    ASSERT_EQ(secondChoice->GetCount(), 2u);
+    EXPECT_EQ(secondChoice->GetString(0), "left");
+    EXPECT_EQ(secondChoice->GetSelection(), 0);
+    EXPECT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetSelection(), 1);
+
+    // Puts a line into the scene and names it as the result of Owner's record.
+    auto giveResult = [&](VrnDspPanelMdlrFuncClass *Owner, const char *Name, int Length) {
+        VrnDspDbObjectClass *object =
+            SceneDb.AddGeometry(VPGenCrvObject(Name, Line(Length), nullptr));
+        Owner->Record()->InsertedName = VornStrdup(object->GetName().c_str());
+    };
+    ASSERT_NE(Grid(kPoints), nullptr);
+    ASSERT_NE(Grid(kPoints, second), nullptr);
+    giveResult(second, "Long", 4);
+    // The first record names no result, so the other record's result is not taken for it.
+    KelmoMdlrDllRefreshPanelParams(Record(), kPoints, nullptr, 0);
+    EXPECT_EQ(Grid(kPoints)->GetNumberRows(), 2);
+    KelmoMdlrDllRefreshPanelParams(second->Record(), kPoints, nullptr, 0);
+    ASSERT_EQ(Grid(kPoints, second)->GetNumberRows(), 4);
+    EXPECT_EQ(Grid(kPoints)->GetNumberRows(), 2);
+    giveResult(Panel, "Short", 3);
+    KelmoMdlrDllRefreshPanelParams(Record(), kPoints, nullptr, 0);
+    ASSERT_EQ(Grid(kPoints)->GetNumberRows(), 3);
+    ASSERT_EQ(Grid(kPoints, second)->GetNumberRows(), 4);
+
+    // Row 3 is in the second panel's table only.
+    const size_t warnings = Log.Frame.TextsAt(kKelmoLogWarning).size();
+    EXPECT_EQ(Cell(kPoints, 3, 0, second),
+              Grid(kPoints, second)->GetCellValue(3, 0).utf8_string());
+    EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogWarning).size(), warnings);
+    EXPECT_EQ(Cell(kPoints, 3, 0), std::string(511, 'x'));
+    EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogWarning).size(), warnings + 1);
+}
+
 TEST_F(PanelResultTest, CommonStateFollowsTheOptionsRow)
 {
     VrnMdlrPanelCommonStateStruct *state = KelmoMdlrDllGetPanelCommonState(Record());
@@ -280,6 +374,23 @@
     EXPECT_FALSE(state->Update);
 }
 
+TEST_F(PanelResultTest, CommonStateBelongsToTheRecordsPanel)
+{
+    VrnDspPanelMdlrFuncClass *second = BuildPanel();
+    ASSERT_NE(second, nullptr);
+    second->SetNegateState(true);
+    second->SetUpdatesEnabled(false);
+    VrnMdlrPanelCommonStateStruct *state = KelmoMdlrDllGetPanelCommonState(second->Record());
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->Negate);
+    EXPECT_FALSE(state->Update);
+    // The first panel's options row was not touched.
+    state = KelmoMdlrDllGetPanelCommonState(Record());
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->Negate);
+    EXPECT_TRUE(state->Update);
+}
+
 TEST_F(PanelResultTest, ObjectPickersAndObjectListsTakeDroppedNames)
 {
     VrnDspWxHierarchyToolBarClass *picker = nullptr;
@@ -294,9 +405,7 @@
     // The makers are called while a panel is being built. The fixture's own panel already exists,
     // so a second one is needed to see them at work.
     VrnDspSetObjectDropMakers(std::move(makers));
-    auto *record = new VrnMdlrFuncInfoStruct{};
-    VrnMdlrInitFuncInfo(record, FuncId, nullptr);
-    VrnDspPanelMdlrFuncClass *second = VrnDspBuildFuncPanel(Frame, FuncId, record, false);
+    VrnDspPanelMdlrFuncClass *second = BuildPanel();
     // The makers refer to locals of this test, so they are removed as soon as the panel is built
     // and before an ASSERT can leave the function.
     VrnDspSetObjectDropMakers({});
